A script run opens a time bound and a memory bound, and work on large texts is meant to stop when either is passed. The plain routines CompareStr, CompareText, SameStr, SameText, UpperCase and LowerCase ignore both, and so does CollationSortKey, whose buffers are several times the size of its text. AnsiUpperCase and AnsiLowerCase also reserve a result as large as the text without asking. On texts above 1 MiB, these routines should respect the time bound, and those that build a result the memory bound too. Results must stay as they are, and shorter texts should see no new errors.

The contract comes from allocbound.h. TTimeLimit is for operations whose time grows with their input: they call Check between pieces of their work, and Check raises once the deadline has passed. TVarAllocLimit::Check is for code that builds a large value before it becomes a variant. The ICU-backed case mapping already follows the time half of this contract, but the plain byte routines and the sort key do not follow either half.

CompareStr and CompareText are single loops over the shorter length. They stop only at the first differing byte or at the end, so two long texts with a long common prefix are walked to that point whatever the clock says. UpperCase and LowerCase copy the whole text and then change every byte, with no look at the clock and no question about memory. SameStr is one comparison of two views. Scripts do reach these routines: qsLowerCase, for example, hands its argument straight to LowerCase.

CollationSortKey is the heavier case. It converts the text to UTF-16, makes a key buffer of four bytes per UTF-16 unit plus 16, and then makes one ICU call, followed by a second one if the key did not fit. Take 2 MiB of ASCII, which is 2097152 bytes. The UTF-16 form takes 4194304 bytes and the key buffer 8388624, and neither is asked for. If the deadline has already passed, the ICU call still starts.

For the byte routines the remedy is to work in pieces. I want one helper that owns the piece size and the Check, and that hands ranges to a small piece of work which can end early. The alternative is a counter inside each loop, but that repeats the same logic in every routine and puts a branch on every byte. With pieces of 1 MiB the inner loops stay simple, and the clock costs one read per piece.

The helper checks before every piece except the first. A text of up to 1 MiB therefore never looks at the clock, which matters because these routines also serve very short texts: pvxSameIdentifier calls SameText on identifiers. Such a call must not begin to raise merely because it happens late in a script run. The same threshold governs the memory questions, so short texts gain no new errors from either bound.

Two small examples show that the results hold. CompareStr("a", "B") gives 97 minus 66, which is 31, under the present loop, and it gives 31 from the first piece under the new one. CompareText on the same pair maps "a" to "A" and gives 65 minus 66, which is -1, both ways. When no byte differs, both routines still return LengthDifference. An empty text yields no pieces, so the length decides there as well.

For a long input, take UpperCase on 3 MiB of "a" with the deadline already passed. Today it returns 3145728 letters "A" as if nothing had happened. In the new form it maps the first 1048576 bytes, and then Check raises with the scope's message. If the deadline is still ahead, or no scope is open, the result is the same text as today.

CompareStr and CompareText differ only in the mapping applied to each byte, and so do UpperCase and LowerCase. I make the mapping a template parameter, so the compiler can inline it, and write one comparison and one mapping routine. SameStr gets its own loop that compares whole pieces for equality, since it needs no difference value and the view comparison is faster than a loop over bytes. SameText needs no change of its own, because it already goes through CompareText once the sizes match.

IsAscii gets the same treatment. It currently ORs together every byte of the text even when the first one is not ASCII. In pieces it stops after the first piece that holds a high byte, and it respects the deadline on the way. An empty text still counts as ASCII. The fallback in Collate calls CompareText and CompareStr, so it becomes bounded through them, and only its comment needs a sentence on that.

The sort key cannot be cut up in this way. Its bytes are grouped by strength level over the whole text, so keys of pieces cannot simply be joined. ICU does offer ucol_nextSortKeyPart, which delivers a key in portions, but ICU does not promise that those bytes are compatible with ucol_getSortKey. Using it for long texts only would put two kinds of key into one ordering, and using it everywhere could change the keys of short texts. I keep ucol_getSortKey and charge the call in advance with CheckAhead, which exists for exactly this kind of library call.

CheckAhead needs a rate, and I choose 50 ns per UTF-16 unit. This is an estimate and not a measurement: I take it as half of what a general comparison costs per character, because only one text is read. For the 2 MiB ASCII text it asks for 104857600 ns, about 105 ms, and raises if the deadline comes sooner. The rate is probably too high for ASCII, so a key could be refused although it would just have fitted. A benchmark should confirm or adjust the number. If the key does not fit and ICU has to run again, that second call is charged as well.

The memory questions follow the order of the allocations. Before the conversion I ask for two bytes per byte of the text, which covers the largest possible UTF-16 form. After it the number of units is known, so I ask for the UTF-16 text and the key buffer together: 12582928 bytes in the same example. On a retry the first buffer is released before the larger one is requested, so that both are not held at once. If there is no collator, the key falls back to UpperCase or to a copy of the bytes, and both go through the bounded mapping routine.

MapCase already asks about memory when its result outgrows the reserved capacity, but the first reserve of s.size() bytes is taken silently. For long texts I put a question for that same amount in front of it. Asking for twice the size, as the growth check does, could refuse a mapping whose result fits under the limit, so I ask only for what is reserved at that point. The comment above MapCase has to mention this check.

The visible consequence is that these routines can now raise on long texts while a scope is open, either the time exception or EOutOfMemory. No locks are held in them, and their buffers are strings that clean up after themselves. Tests should pin down that a text of exactly 1 MiB passes under an expired deadline while equal texts one byte longer raise in CompareStr, CompareText, SameStr and UpperCase. They should also check that a long sort key is refused under a small memory limit, and that mappings of texts spanning several pieces are correct at the cuts when no scope is open.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -150,10 +151,44 @@
 // What ICU's path for plain ASCII takes at most, per byte of both texts.
 constexpr int64_t kAsciiNanosecondsPerByte = 4;
 
+// The plain routines and the sort keys work on a text up to this long
+// without a look at the bounds of a script run. On longer texts, byte work
+// goes piece by piece, and large memory is asked for before it is taken.
+constexpr size_t kPlainPiece = size_t{1} << 20;
+// What ICU takes for a sort key, per UTF-16 unit: an estimate, half of what
+// the general path of a comparison takes a character, as one text is read
+// instead of two.
+constexpr int64_t kSortKeyNanosecondsPerUnit = 50;
+
+// Hands the pieces of a text of ASize bytes to AWork(from, to) in order,
+// until it returns false. The time bound is looked at before every piece
+// but the first: a text of one piece never raises.
+template <class TWork>
+void ForPieces(size_t ASize, TWork AWork) {
+  for (size_t from = 0; from < ASize;) {
+    if (from > 0) TTimeLimit::Check();
+    const size_t to = from + std::min(kPlainPiece, ASize - from);
+    if (!AWork(from, to)) return;
+    from = to;
+  }
+}
+
+// Raises when ABytes of new memory, for work on a text of ALength bytes,
+// would pass the memory bound; a text of one piece is not checked.
+void CheckRoom(size_t ALength, size_t ABytes) {
+  if (ALength > kPlainPiece) TVarAllocLimit::Check(static_cast<int64_t>(ABytes));
+}
+
+// Stops after the first piece that holds another character.
 bool IsAscii(std::string_view S) {
-  unsigned char high = 0;
-  for (char c : S) high |= static_cast<unsigned char>(c);
-  return high < 0x80;
+  bool ascii = true;
+  ForPieces(S.size(), [&](size_t from, size_t to) {
+    unsigned char high = 0;
+    for (char c : S.substr(from, to - from)) high |= static_cast<unsigned char>(c);
+    ascii = high < 0x80;
+    return ascii;
+  });
+  return ascii;
 }
 
 int Collate(std::string_view a, std::string_view b, TCollationStrength s) {
@@ -182,7 +217,8 @@
     }
     if (U_SUCCESS(st)) return static_cast<int>(r);
   }
-  // Without collation data: byte order (case-less: ASCII case folded).
+  // Without collation data: byte order (case-less: ASCII case folded). Both
+  // routines look at the time bound between the pieces of long texts.
   return Sign(s <= csSecondary ? CompareText(a, b) : CompareStr(a, b));
 }
 
@@ -207,13 +243,15 @@
 }
 
 // Case mapping of a text of any length, piece by piece: between pieces the
-// time bound of a script run is looked at, and a result that outgrows what
-// was made for it is checked against the memory bound first.
+// time bound of a script run is looked at. The room for a long result is
+// checked against the memory bound before it is made, and a result that
+// outgrows its room is checked again first.
 std::string MapCase(std::string_view s, TCaseFunc f, std::string (*fallback)(std::string_view)) {
   if (s.empty()) return std::string();
   UCaseMap* cm = tCollation.Case();
   if (!cm) return fallback(s);
   std::string out;
+  CheckRoom(s.size(), s.size());
   out.reserve(s.size());
   std::string piece;
   for (size_t from = 0; from < s.size();) {
@@ -247,6 +285,52 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char AsciiKeep(char c) { return c; }
+
+// The difference of the first bytes that differ once Map is applied to
+// both, else of the lengths. Long texts are compared within the time bound.
+template <char (*Map)(char)>
+int CompareMapped(std::string_view a, std::string_view b) {
+  int diff = 0;
+  ForPieces(std::min(a.size(), b.size()), [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const int x = static_cast<unsigned char>(Map(a[i]));
+      const int y = static_cast<unsigned char>(Map(b[i]));
+      if (x != y) {
+        diff = x - y;
+        return false;
+      }
+    }
+    return true;
+  });
+  return diff != 0 ? diff : LengthDifference(a, b);
+}
+
+// Whether both texts hold the same bytes, within the time bound.
+bool SameBytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool same = true;
+  ForPieces(a.size(), [&](size_t from, size_t to) {
+    same = a.substr(from, to - from) == b.substr(from, to - from);
+    return same;
+  });
+  return same;
+}
+
+// A copy of the text with Map applied to each byte. The copy of a long text
+// is checked against the memory bound before it is made, and the mapping
+// looks at the time bound between pieces.
+template <char (*Map)(char)>
+std::string MapBytes(std::string_view s) {
+  CheckRoom(s.size(), s.size());
+  std::string r(s);
+  ForPieces(r.size(), [&r](size_t from, size_t to) {
+    char* bytes = r.data();
+    for (size_t i = from; i < to; ++i) bytes[i] = Map(bytes[i]);
+    return true;
+  });
+  return r;
+}
 
 }  // namespace
 
@@ -264,15 +348,31 @@
 
 std::string CollationSortKey(std::string_view S, TCollationStrength Strength) {
   UCollator* c = tCollation.Collator(Strength);
-  if (!c) return Strength <= csSecondary ? UpperCase(S) : std::string(S);
-  std::u16string u = UTF8ToUTF16(S);
-  std::string key(u.size() * 4 + 16, '\0');
-  auto* src = reinterpret_cast<const UChar*>(u.data());
-  int32_t n = ucol_getSortKey(c, src, static_cast<int32_t>(u.size()), reinterpret_cast<uint8_t*>(key.data()),
-                              static_cast<int32_t>(key.size()));
+  if (!c) return Strength <= csSecondary ? UpperCase(S) : MapBytes<AsciiKeep>(S);
+  // The UTF-16 text has at most one unit, two bytes, per byte of S.
+  CheckRoom(S.size(), 2 * S.size());
+  const std::u16string u = UTF8ToUTF16(S);
+  const size_t textBytes = 2 * u.size();
+  const size_t room = u.size() * 4 + 16;
+  CheckRoom(S.size(), textBytes + room);
+  std::string key(room, '\0');
+  // ICU makes the key in one call that cannot look at the clock: for a long
+  // text its time is charged before each call. (Keys made in parts by
+  // ucol_nextSortKeyPart need not be comparable with these.)
+  auto writeKey = [&]() -> int32_t {
+    if (S.size() > kPlainPiece)
+      TTimeLimit::CheckAhead(kSortKeyNanosecondsPerUnit * static_cast<int64_t>(u.size()));
+    return ucol_getSortKey(c, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
+                           reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+  };
+  int32_t n = writeKey();
   if (n > static_cast<int32_t>(key.size())) {
-    key.assign(static_cast<size_t>(n), '\0');
-    n = ucol_getSortKey(c, src, static_cast<int32_t>(u.size()), reinterpret_cast<uint8_t*>(key.data()), n);
+    const size_t whole = static_cast<size_t>(n);
+    // The first buffer goes before the larger one is made.
+    key = std::string();
+    CheckRoom(S.size(), textBytes + whole);
+    key.assign(whole, '\0');
+    n = writeKey();
   }
   // The key ends with a zero byte that carries no order.
   key.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
@@ -290,37 +390,14 @@
 
 std::string CollationLocale() { return CurrentLocaleId(); }
 
-int CompareStr(std::string_view S1, std::string_view S2) {
-  size_t n = S1.size() < S2.size() ? S1.size() : S2.size();
-  for (size_t i = 0; i < n; ++i) {
-    int a = static_cast<unsigned char>(S1[i]), b = static_cast<unsigned char>(S2[i]);
-    if (a != b) return a - b;
-  }
-  return LengthDifference(S1, S2);
-}
-
-int CompareText(std::string_view S1, std::string_view S2) {
-  size_t n = S1.size() < S2.size() ? S1.size() : S2.size();
-  for (size_t i = 0; i < n; ++i) {
-    int a = static_cast<unsigned char>(AsciiUpper(S1[i]));
-    int b = static_cast<unsigned char>(AsciiUpper(S2[i]));
-    if (a != b) return a - b;
-  }
-  return LengthDifference(S1, S2);
-}
-
-bool SameStr(std::string_view S1, std::string_view S2) { return S1 == S2; }
+int CompareStr(std::string_view S1, std::string_view S2) { return CompareMapped<AsciiKeep>(S1, S2); }
+
+int CompareText(std::string_view S1, std::string_view S2) { return CompareMapped<AsciiUpper>(S1, S2); }
+
+bool SameStr(std::string_view S1, std::string_view S2) { return SameBytes(S1, S2); }
 
 bool SameText(std::string_view S1, std::string_view S2) { return S1.size() == S2.size() && CompareText(S1, S2) == 0; }
 
-std::string UpperCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r) c = AsciiUpper(c);
-  return r;
-}
-
-std::string LowerCase(std::string_view S) {
-  std::string r(S);
-  for (char& c : r) c = AsciiLower(c);
-  return r;
-}
+std::string UpperCase(std::string_view S) { return MapBytes<AsciiUpper>(S); }
+
+std::string LowerCase(std::string_view S) { return MapBytes<AsciiLower>(S); }
